The topology tests check the status and message of a failing build, but say little about what the failure leaves behind. The only test that fails a build over an existing tree does so with an expression that matches nothing. Please pin down that existing ranks survive a failed build from database ranks, an expression or given roots, whether no root is found or a null switch stops the search. Also cover failures on an unbuilt tree, the silence of failing builds from given roots, a successful build after a failed one, and the error text after repeated bad rank lookups.

The failure tests here mostly stop at the status and the message. When a build by expression meets a null switch, the test expects 4 and the text about the NULL pointer, then ends. The two failing tests for given roots follow the same pattern, with 9 for an empty set and 4 for a null switch. A caller that gets such a status also needs to know what state the topology is in, and these tests do not say.

The test that comes closest is AFailedBuildLeavesTheRanksAsTheyWere. It builds a tree with core above leaf, runs BuildByExpression("nothing"), expects 9 and checks that the ranks are still {core}, {leaf}. That is one root source and one kind of failure. A regression that cleared the ranks at the start of a build from given roots, or before the search for roots meets a null switch, would pass this test.

I therefore want the same question asked for three ways of naming roots: the database ranks, an expression and a given set. Each can fail in two ways, by finding no root or by meeting a null switch. I keep the two kinds in separate tests, because the null pointer has to go into the fabric's switches after the first successful build. From then on every search for roots is expected to return 4, so the cases with status 9 have to run without it.

The ranks are checked after each failing call and not once at the end. With a single check at the end, a failure would not tell which of the three builds had damaged the tree. The expected layout is a local constant, written out as names instead of being read back from the topology. If the first build were wrong, a value read back from it would only compare the mistake with itself.

For the first test the values are simple. Today, after the tree is built, only the expression "nothing" is tried, giving 9 and the ranks {core}, {leaf}. With the wider test, a build from the database ranks also gives 9, since both switches are made without a database rank, and an empty NodeSet gives 9 as well. The layout is expected to be {core}, {leaf} after each of the three.

On a topology that was never built, the matching expectation is an empty list of ranks. I put it into the expression test that ends in 4 and into both failing tests for given roots. The build from given roots is also documented to write nothing to the output stream, unlike the other two forms, which announce where they look for roots. Both of its failing tests can therefore expect empty output. For the failing expression build I leave the output alone, because whether its announcement comes before the search is a separate question.

Recovery is the other half of failure handling. The topology's error stream is never cleared, and a successful build does not touch the caller's message. So if "nothing" fails with 9 and "core" then succeeds with 0, the ranks are {core}, {leaf}, while message still holds the earlier failure and GetErrorText() still returns "No root was provided for creating topology". That may surprise someone who treats a non-empty text as a sign of failure, so a test should state that the status is what decides. I could call for clearing the text on success instead, but that would change the behaviour of the program, and the accumulation is deliberate.

The lookup of a rank beyond the last one has a similar gap. The current test asks a two-rank tree for rank 2, gets nullptr and reads "Cannot get nodes on rank: 2 Total ranks in the Fat-tree: 2". It never asks a second time. If rank 7 is requested next, the same sentence with 7 in it should follow directly, so the text runs "...Fat-tree: 2Cannot get nodes on rank: 7...". In between I look up rank 1, which exists, to show that a good lookup neither adds to the text nor clears it.

None of this needs new helpers. BuildByExpression, RankNames, TakeOutput and the null pointer inserted into fabric.Build().switches already do everything required. I considered a loop over the root sources, but the three calls have different argument lists, and wrapping them in lambdas would hide more than it saves. Plain repeated pairs of expectations read better in this file and point to the exact line when one fails.

All the expectations describe the program as it stands, so no production code has to change. The part I infer is that the search for roots reads the fabric's switches afresh on each build, which is probably so because a null switch is reported as found in the fabric's switches. If the search worked on a stored copy, the three builds after the insertion would not return 4, and the status checks in that test would show it.

@@ -270,6 +270,7 @@
   EXPECT_EQ(message,
             "Cannot build Fat-Tree topology. Failed to find roots: "
             "NULL pointer was found in fabric's switches");
+  EXPECT_EQ(RankNames(), std::vector<Names>());
 }
 
 // --- Given roots.
@@ -303,6 +304,9 @@
   EXPECT_EQ(message,
             "Cannot build Fat-Tree topology. Failed to fill tree's ranks by the given roots: "
             "No root was provided for creating topology");
+  // The failure is told by status and message alone; this form prints nothing even then.
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(RankNames(), std::vector<Names>());
 }
 
 TEST_F(TopologyTest, BuildFromGivenRootsPassesOnThePickersFailure) {
@@ -313,6 +317,8 @@
   EXPECT_EQ(message,
             "Cannot build Fat-Tree topology. Failed to find the given roots: "
             "NULL pointer was found in fabric's switches");
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_EQ(RankNames(), std::vector<Names>());
 }
 
 TEST_F(TopologyTest, AFailureMessageCarriesAllThatWentWrongBefore) {
@@ -338,9 +344,43 @@
 TEST_F(TopologyTest, AFailedBuildLeavesTheRanksAsTheyWere) {
   fabric.Switch("core").Switch("leaf").Cable("core", "leaf");
   ASSERT_EQ(BuildByExpression("core"), 0);
-  // A failing build keeps the ranks of the earlier successful one.
+  const std::vector<Names> built{{"core"}, {"leaf"}};
+  // A build that finds no root keeps the ranks of the earlier successful one, whether it looks by
+  // expression, by SMDB or among given roots.
   EXPECT_EQ(BuildByExpression("nothing"), 9);
+  EXPECT_EQ(RankNames(), built);
+  EXPECT_EQ(Topology().Build(errors, message), 9);
+  EXPECT_EQ(RankNames(), built);
+  EXPECT_EQ(Topology().Build(errors, message, NodeSet()), 9);
+  EXPECT_EQ(RankNames(), built);
+}
+
+TEST_F(TopologyTest, AFailedSearchForRootsLeavesTheRanksAsTheyWere) {
+  fabric.Switch("core").Switch("leaf").Cable("core", "leaf");
+  ASSERT_EQ(BuildByExpression("core"), 0);
+  const std::vector<Names> built{{"core"}, {"leaf"}};
+  // The null switch comes only after the tree is built, so each later picker fails with 4 while
+  // there are ranks to lose.
+  fabric.Build().switches.insert(nullptr);
+  EXPECT_EQ(BuildByExpression("core"), 4);
+  EXPECT_EQ(RankNames(), built);
+  EXPECT_EQ(Topology().Build(errors, message), 4);
+  EXPECT_EQ(RankNames(), built);
+  EXPECT_EQ(Topology().Build(errors, message, Nodes({"core"})), 4);
+  EXPECT_EQ(RankNames(), built);
+}
+
+TEST_F(TopologyTest, ABuildAfterAFailedOneSucceedsAndKeepsTheOldTexts) {
+  fabric.Switch("core").Switch("leaf").Cable("core", "leaf");
+  EXPECT_EQ(BuildByExpression("nothing"), 9);
+  // The earlier failure does not spoil the next build.
+  EXPECT_EQ(BuildByExpression("core"), 0);
   EXPECT_EQ(RankNames(), (std::vector<Names>{{"core"}, {"leaf"}}));
+  // Success clears neither message nor the error text, so only the status tells how it went.
+  EXPECT_EQ(message,
+            "Cannot build Fat-Tree topology. Failed to fill tree's ranks by the regular "
+            "expression: No root was provided for creating topology");
+  EXPECT_EQ(Topology().GetErrorText(), "No root was provided for creating topology");
 }
 
 TEST_F(TopologyTest, ItsReportLinesAreFlushed) {
@@ -544,6 +584,13 @@
   EXPECT_EQ(Topology().GetNodesOnRank(2), nullptr);
   EXPECT_EQ(Topology().GetErrorText(),
             "Cannot get nodes on rank: 2 Total ranks in the Fat-tree: 2");
+  // A good lookup neither adds to the text nor clears it; the next bad one is appended without a
+  // separator.
+  EXPECT_NE(Topology().GetNodesOnRank(1), nullptr);
+  EXPECT_EQ(Topology().GetNodesOnRank(7), nullptr);
+  EXPECT_EQ(Topology().GetErrorText(),
+            "Cannot get nodes on rank: 2 Total ranks in the Fat-tree: 2"
+            "Cannot get nodes on rank: 7 Total ranks in the Fat-tree: 2");
 }
 
 TEST_F(TopologyTest, NodeRankIsTheFirstRankThatHoldsTheSwitch) {
